These filter tests exercise passes_filter and count_filtered_entries, and their opening comment says that no test calls prepare_filters. As a result, entry_passes and for_each_passing_entry, which judge entries by the set as last prepared, are not covered here. A wrong order, a skipped window edge or a row delivered after the callback asked to stop would go unnoticed. Please cover a prepared pass: verdicts for each kind of filter, the order and completeness of visited rows for several first window sizes, early stopping, an empty set and store, a changed filter, and agreement with the random-set reference.

The opening comment states the gap itself: no test calls prepare_filters, because the functions used here fold their values on each call. That holds for passes_filter and count_filtered_entries, which prepare the set themselves. It leaves out entry_passes and for_each_passing_entry, whose declarations promise verdicts for the set as last prepared. A caller of those two has to prepare first, and nothing in these tests does so.

The two functions deserve their own checks because they promise more than a verdict. for_each_passing_entry promises calls in index order, every index when the set is empty, and no further call once the callback returns false. It also tests entries in windows on all threads, where the first window has a size chosen by the caller and each later one is twice as long, up to a fixed size. Errors in such code tend to sit at the window edges, and a total count is a poor witness for them.

The random comparison shows how little a count says. It sums the reference verdicts into expected, compares each one with passes_filter, and then compares the sum with count_filtered_entries. Suppose entries 1 and 2 pass. The present lines see a sum of 2 and are satisfied, whether a walk over the rows would deliver 1 and then 2, or 2 and then 1. With a list of expected rows, the first order equals {1, 2} and the second does not.

So I want to compare whole sequences of indexes. A small helper, passing_rows, runs for_each_passing_entry and records each index that the callback receives. Comparing that vector with the expected one catches a missing row, a doubled row and a wrong order in one assertion, and a failure prints both lists.

The same helper can test stopping. It takes a limit, and its callback returns true only while fewer than limit rows are recorded. The callback records the index before it decides, and it keeps recording if it is called again. With a limit of 1, a correct walk therefore gives exactly one index, while a walk that ignores the answer gives at least two whenever another entry passes. A callback that dropped later rows would hide the very fault I am looking for.

For the window edges I need a store whose passing entries sit where a mistake would show. With a first window of 1, the windows start at 0, 1, 3, 7 and so on, and they end at 0, 2, 6, 14 and so on, for as long as they keep doubling. I give status 404 to the entries at those starts and ends in a store of 10000, and to the last entry, 9999. All other entries get 200. That makes 27 passing entries: 0 and 1, twelve pairs from 2 and 3 up to 8190 and 8191, and 9999.

The long gaps between these entries matter too. From 4096 to 8189 nothing passes, so the walk has to get through stretches without a single row and still reach the next one. I repeat the walk with first windows of 7, 100 and 1000, because the result must not depend on that number. The fixed upper size of a window is not part of the declaration, so I do not assert it. If the doubling stops early, the placement is merely less pointed, and the expected rows stay correct.

For the stop I try every limit from 1 to 27, with first windows of 1 and 100. Each result must be the matching prefix of the full list. With a limit of 3 and a first window of 1, for example, the rows must be 0, 1 and 2, even though 3 lies in the same window as 4 to 6 and passes as well. A full walk afterwards checks that a stopped one leaves nothing behind that shortens the next.

An empty set and an empty store are cheap to add and easy to get wrong. With no entries, the walk must give no rows. With three entries and no filters, it must give 0, 1 and 2. First windows of 1, 2, 3 and 100 then cover windows that are smaller than the store, equal to it and far larger.

entry_passes needs a case in which one preparation serves entries that fail for different reasons. I start from ten copies of an entry that satisfies everything and spoil entries 1 to 8 in one respect each: address, method, path, status, user agent, annotation list, annotated slot and time. Entries 0 and 9 stay sound, so a verdict that leaks from one entry into the next would also show at the end of the pass.

The annotation list and the annotated slot need some care there. If the list held an inclusion, an entry without a label would fail both tests, and neither would be checked alone. I therefore use an exclusion of "Long" together with the active slot. "Long Payload" has a label and fails only the list, while the unlabelled entry passes the exclusion and fails only the slot. For the time, hour 7 lies before a range that runs from 8:00:00 to 18:00:00, and the default hour of 12 lies inside it.

SeesFilterChangesBetweenCalls already changes the set between calls, so the prepared counterpart belongs at its end. At that point the exclusion is "login", the path is "/admin", and the count is 1. Writing "admin" into the element and calling prepare_filters must turn the verdict to 0 and leave no rows. A fold kept from "login" would still let the entry through. I do not assert what happens when the set changes without a new preparation, since callers are not meant to do that during a pass and the outcome is probably a matter of implementation.

In the random test, I collect the passing indexes next to the existing sum and keep both present assertions. After one preparation, the indexes that entry_passes accepts must equal that list, and so must the rows from passing_rows. The first window varies with the round from 1 to 8. This brings mixed exclusions, long values and empty sets to the prepared functions without a second reference implementation.

Little else has to change. The helpers need the vector header, and I include cstdint for SIZE_MAX, which serves as the default limit. The opening comment has to say that the prepared functions are now asked after prepare_filters, because its present sentence would become false. The new suite name follows the existing aliases of FilterEval, so these tests get the same reset before and after each run.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter evaluation by writing entries into the global store and elements straight into
  * the global set `filters`, then asking the matchers, passes_filter and count_filtered_entries for
- * their verdicts. No test calls prepare_filters, because the functions used here fold the values
- * they need on each call. The early tests state expected results by hand. The last two take them
+ * their verdicts; these fold the values they need on each call. entry_passes and
+ * for_each_passing_entry go by the set as last prepared, so a test calls prepare_filters before it
+ * asks them. The early tests state expected results by hand. The last two take them
  * from search_in_string, either through a plain element-by-element reference over random sets or
  * directly for values placed around the chunk and length limits. Store and set outlive a test, so
  * the fixture resets them on both sides of it.
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "annotate/annotator.h"
 #include "filter/filter_set.h"
@@ -155,6 +158,38 @@
 using CountFilteredEntries = FilterEval;
 using ListMatchers = FilterEval;
 using IsAnnotated = FilterEval;
+using ForEachPassingEntry = FilterEval;
+
+// The indexes for_each_passing_entry hands out, in the order of its calls. The callback asks it to
+// stop at row number limit but keeps recording, so a call made after that shows as an extra index.
+std::vector<int32_t>
+passing_rows(int32_t first_window, size_t limit = SIZE_MAX)
+{
+    std::vector<int32_t> rows;
+    for_each_passing_entry(first_window, [&](int32_t index) {
+        rows.push_back(index);
+        return rows.size() < limit;
+    });
+    return rows;
+}
+
+// Adds 10000 entries to an empty store, a few of them with status 404, and returns the indexes of
+// those few. They stand where windows that double from a length of 1 begin (0, 1, 3, 7, ...) and
+// end (0, 2, 6, 14, ...), and at the very last index.
+std::vector<int32_t>
+add_scattered_404s()
+{
+    std::vector<int32_t> missing;
+    for (int i = 0; i < 10000; i++) {
+        bool begins_window = (i & (i + 1)) == 0;
+        bool ends_window = ((i + 1) & (i + 2)) == 0;
+        bool is_missing = begins_window || ends_window || i == 9999;
+        int index = add_entry({.status = is_missing ? 404 : 200});
+        if (is_missing)
+            missing.push_back(index);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -186,6 +221,45 @@
     EXPECT_EQ(count_filtered_entries(), 0);
 }
 
+TEST_F(ForEachPassingEntry, VisitsEveryIndexWithAnEmptySetAndNoneOfAnEmptyStore)
+{
+    prepare_filters();
+    EXPECT_TRUE(passing_rows(1).empty());
+    for (int i = 0; i < 3; i++)
+        add_entry({});
+    const std::vector<int32_t> all = {0, 1, 2};
+    // The first window is shorter than the store, as long as it, or far longer.
+    for (int32_t window : {1, 2, 3, 100})
+        EXPECT_EQ(passing_rows(window), all) << "window " << window;
+}
+
+TEST_F(ForEachPassingEntry, VisitsThePassingEntriesInOrderWhateverTheFirstWindow)
+{
+    const std::vector<int32_t> missing = add_scattered_404s();
+    // 0 and 1, the twelve pairs from 2 and 3 up to 8190 and 8191, and 9999.
+    ASSERT_EQ(missing.size(), 27u);
+    add_status(404, 0);
+    prepare_filters();
+    for (int32_t window : {1, 7, 100, 1000})
+        EXPECT_EQ(passing_rows(window), missing) << "window " << window;
+}
+
+TEST_F(ForEachPassingEntry, StopsAtTheRowThatReturnsFalse)
+{
+    const std::vector<int32_t> missing = add_scattered_404s();
+    add_status(404, 0);
+    prepare_filters();
+    for (int32_t window : {1, 100}) {
+        for (size_t limit = 1; limit <= missing.size(); limit++) {
+            std::vector<int32_t> first = missing;
+            first.resize(limit);
+            EXPECT_EQ(passing_rows(window, limit), first) << "window " << window << " limit " << limit;
+        }
+    }
+    // A stopped pass must not shorten the next one.
+    EXPECT_EQ(passing_rows(1), missing);
+}
+
 TEST_F(PassesFilter, CombinesStatusInclusionsAndExclusions)
 {
     int ok = add_entry({.status = 200});
@@ -359,6 +433,44 @@
     EXPECT_EQ(count_filtered_entries(), 1);
 }
 
+// Entries 1 to 8 each fail exactly one kind. The sound entries stand at both ends, so a verdict
+// that leaked from one entry into the next would show at the last one.
+TEST_F(PassesFilter, OnePreparationServesAPassOverEveryKind)
+{
+    const EntrySpec sound = {.ip = "192.168.1.1",
+                             .method = "POST",
+                             .url = "/Admin",
+                             .status = 404,
+                             .user_agent = "curl/8.0",
+                             .annotation = "SQL Injection"};
+    std::vector<EntrySpec> specs(10, sound);
+    specs[1].ip = "10.0.0.1";
+    specs[2].method = "GET";
+    specs[3].url = "/login";
+    specs[4].status = 200;
+    specs[5].user_agent = "Mozilla/5.0";
+    // This one has a label and fails the annotation list alone. The next has none, which meets the
+    // exclusion in the list but fails the annotated slot.
+    specs[6].annotation = "Long Payload";
+    specs[7].annotation = EntrySpec{}.annotation;
+    specs[8].time.hour = 7;
+    for (const EntrySpec &s : specs)
+        add_entry(s);
+
+    add_ip("192.168.1.1");
+    add_method("post");
+    add_url("admin");
+    add_status(404, 0);
+    add_useragent("CURL");
+    add_annotation("Long", 1);
+    filters.annotated_filter_active = 1;
+    add_range({31, 8, 2025, 8, 0, 0}, {31, 8, 2025, 18, 0, 0}, 0);
+    prepare_filters();
+    for (int i = 0; i < total_entries; i++)
+        EXPECT_EQ(entry_passes(entry_at(i)), i == 0 || i == 9 ? 1 : 0) << "entry " << i;
+    EXPECT_EQ(passing_rows(1), (std::vector<int32_t>{0, 9}));
+}
+
 TEST_F(PassesFilter, SeesFilterChangesBetweenCalls)
 {
     int e = add_entry({.url = "/admin"});
@@ -371,6 +483,12 @@
     EXPECT_EQ(count_filtered_entries(), 0);
     filters.url_filters[0].is_exclude = 1;
     EXPECT_EQ(count_filtered_entries(), 1);
+    // A prepared pass takes up a change once the set is prepared again. A fold kept from "login"
+    // would still let the entry through.
+    strcpy(filters.url_filters[0].text, "admin");
+    prepare_filters();
+    EXPECT_EQ(entry_passes(entry_at(e)), 0);
+    EXPECT_TRUE(passing_rows(1).empty());
 }
 
 namespace
@@ -528,14 +646,26 @@
         filters.annotated_filter_exclude = coin(rng);
 
         int expected = 0;
+        std::vector<int32_t> expected_rows;
         for (int i = 0; i < total_entries; i++) {
             int r = reference_passes(entry_at(i));
             // The sum of the single verdicts must equal the count, which prepares the set once for
             // the whole pass instead of once per entry.
             expected += r;
+            if (r)
+                expected_rows.push_back(i);
             ASSERT_EQ(passes_filter(i), r) << "round " << round << " entry " << i;
         }
         ASSERT_EQ(count_filtered_entries(), expected) << "round " << round;
+
+        // One preparation serves both the single verdicts and the walk over the rows.
+        prepare_filters();
+        std::vector<int32_t> prepared_rows;
+        for (int i = 0; i < total_entries; i++)
+            if (entry_passes(entry_at(i)))
+                prepared_rows.push_back(i);
+        ASSERT_EQ(prepared_rows, expected_rows) << "round " << round;
+        ASSERT_EQ(passing_rows(1 + round % 8), expected_rows) << "round " << round;
     }
 }
 
